The menu-id box in the main window is tested with a single number, 1002. The test that goes through the demo's whole menu opens its entries only by a double-click in the tree. If the box stopped opening some other entry, such as a summary or the query list, the user flow tests would still pass.

Please cover the box as widely as the tree: every demo entry that has a window should be shown to open it when its number is entered in the box and Return is pressed. The existing checks should stay as strict as they are.

The user flow tests reach a window in two ways: through the menu tree and through the menu-id box, `mainform->main_runmenu`. The tree is covered broadly, because one test reads every row of `_sysmenu` with `formid > 0` and `formtype > 0` and double-clicks the matching node. The box is covered once, where the reference-list scenario sets its text to "1002", sends Return and looks for `listOf(1002)`. The comment above the tree test says that entries are named by the number the box takes, yet that test never puts those numbers into the box.

This leaves a real gap. Entry 1002 is a plain reference list, found as a `Ttype01` of form type 1. The query list and the summaries probably use other templates. A fault in the box that affects just those entries would go unnoticed, because their only coverage starts from `QTest::mouseDClick` on the tree. The two routes probably share the code that creates the window, but the lookup from a typed number to an entry belongs to the box, so the double-click says nothing about it.

I add a test that walks the same entries and opens each one through the box. A few more literal numbers in the scenario test would be shorter, but they would go stale as soon as the demo menu gained an entry. With the list read from `_sysmenu`, a new demo entry is covered on the day it is added. It also keeps the two tests comparable, since both cover exactly the same set of entries.

I keep this as a separate test and do not add a second opening to the body of the tree test. The tree loop has an `ASSERT_TRUE(entry)` that ends the test when a node is missing from the tree, and such a failure would then hide the results for the box. With two tests, a failure names the broken route directly. The cost is one more sign-in and one more pass over the demo windows, which I accept for a flow test.

Both tests need the same query and the same search for an open window, so I move these into helpers in the anonymous namespace. `windowEntries` runs the unchanged SQL through `db.stored` and splits each row at '|', which gives the menu number, the name and the form id in that order. `windowOf` holds the search over `QApplication::topLevelWidgets()` with the conditions the tree test has now: a `FormTemplate` with that `FormId`, not closed, and visible. The tree test therefore keeps its strictness, and its `e[0]`, `e[1]` and `e[2]` keep their meaning.

`listOf` cannot do this job, because it casts to `Ttype01` and compares the form type, so any window built on another template would be missed. It also does not ask for visibility. I leave it alone, since the scenario needs its form type argument to tell a lookup's picker, which carries type 0, from the list itself. The third helper, `runMenuId`, contains the two statements that the scenario uses for the customers, and the scenario now calls it with "1002". The box is then driven in the same way in both places.

Take the number 1002 first. Under the present lines the scenario sets that text, presses Return and requires `listOf(1002)` to be found; under the new lines the same text and key go through `runMenuId`, so the outcome is the same. Now take an invented row "2001|Totals|2001". At present the tree test looks for the node "2001 Totals" and double-clicks it, and the box never receives "2001". In the new test the box receives "2001", and `windowOf(2001)` must then return a window.

A window left over from an earlier entry could make such a check pass for the wrong reason, particularly if two entries share a form id. The new loop therefore asserts that `windowOf(formId)` finds nothing before it runs the number, and it calls `test::closeTemplateWindows()` at the end of each round. The precondition is an ASSERT because a leftover window would make the later rounds meaningless. The check after Return is an EXPECT, so one entry that fails to open does not stop the others from being tried. Both print the menu number.

I also keep the `ASSERT_FALSE(entries.isEmpty())` guard in the new test. Without it, a query that returned no rows would let the loop run zero times and the test would pass having checked nothing. The call to `QCoreApplication::processEvents()` after Return matches the tree test, so the window gets the same chance to show before `isVisible()` is read.

I do not pin down what the box does with a number that no entry has. Whether it shows a message or stays silent still has to be checked in the main window's code, and a guess has no place in a test that must pass with the program as it stands. The comment at the top of the file gains a mention of the full menu walk by both routes, because it describes only the reference-list session today.

@@ -1,7 +1,8 @@
 // A user's session with the reference lists on the demo database, through the real
 // sign-in, menu and main window: open the fee items from the menu, type, save and
 // delete; pick a customer's fee item through the lookup; query with a saved condition;
-// export to .xls and print the report.
+// export to .xls and print the report. Then every entry of the demo's menu that has a
+// window, opened from the tree and by its number in the menu-id box.
 #include "platform/data/DataSet.h"
 #include "platform/report/Renderer.h"
 #include "platform/widgets/DataGrid.h"
@@ -47,6 +48,33 @@
     return found;
 }
 
+// The open, visible window of that form id, whatever its template.
+FormTemplate* windowOf(int formId)
+{
+    FormTemplate* found = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* t = qobject_cast<FormTemplate*>(top); t && t->FormId == formId && !t->isClosed() && t->isVisible())
+            found = t;
+    return found;
+}
+
+// The entries of the demo's menu that open a window, each as menu number, name and form id.
+QList<QStringList> windowEntries(test::TestDb& db)
+{
+    QList<QStringList> entries;
+    for (const QString& row : db.stored(
+             "select menuid, menuname, formid from _sysmenu where formid > 0 and formtype > 0 order by menuid"))
+        entries.append(row.split(u'|'));
+    return entries;
+}
+
+// Runs a menu number from the main window's menu-id box with Return.
+void runMenuId(const QString& id)
+{
+    mainform->main_runmenu->setText(id);
+    QTest::keyClick(mainform->main_runmenu, Qt::Key_Return);
+}
+
 // Types into the grid's current cell as a user does, and leaves the cell with Tab.
 void typeCell(DataGrid* grid, const QString& field, const QString& text)
 {
@@ -135,8 +163,7 @@
     EXPECT_GT(QFile(xls).size(), 0);
 
     // The customers through the menu-id box; a fee item picked with the lookup.
-    mainform->main_runmenu->setText(QStringLiteral("1002"));
-    QTest::keyClick(mainform->main_runmenu, Qt::Key_Return);
+    runMenuId(QStringLiteral("1002"));
     Ttype01* customers = listOf(1002);
     ASSERT_TRUE(customers);
     DataSet& clients = *customers->client_hdtable;
@@ -195,11 +222,9 @@
 {
     ASSERT_TRUE(test::signInThroughWindow(db.path(), QStringLiteral("123456")));
     ASSERT_TRUE(MENUFORM);
-    const QStringList entries = db.stored(
-        "select menuid, menuname, formid from _sysmenu where formid > 0 and formtype > 0 order by menuid");
+    const QList<QStringList> entries = windowEntries(db);
     ASSERT_FALSE(entries.isEmpty());
-    for (const QString& row : entries) {
-        const QStringList e = row.split(u'|');
+    for (const QStringList& e : entries) {
         const QString node = e[0] + u' ' + e[1];
         QTreeWidgetItem* entry = nullptr;
         for (QTreeWidgetItem* n : MENUFORM->TreeView1->nodesInOrder())
@@ -211,11 +236,24 @@
         QTest::mouseDClick(MENUFORM->TreeView1->viewport(), Qt::LeftButton, {},
                            MENUFORM->TreeView1->visualItemRect(entry).center());
         QCoreApplication::processEvents();
-        FormTemplate* opened = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* t = qobject_cast<FormTemplate*>(top); t && t->FormId == e[2].toInt() && !t->isClosed() && t->isVisible())
-                opened = t;
-        EXPECT_TRUE(opened) << node.toStdString();
+        EXPECT_TRUE(windowOf(e[2].toInt())) << node.toStdString();
         test::closeTemplateWindows();
     }
 }
+
+// The same entries without the tree: the number of each, run from the menu-id box, opens
+// its window.
+TEST_F(UserFlow, EveryEntryOfTheDemoMenuOpensFromTheMenuIdBox)
+{
+    ASSERT_TRUE(test::signInThroughWindow(db.path(), QStringLiteral("123456")));
+    const QList<QStringList> entries = windowEntries(db);
+    ASSERT_FALSE(entries.isEmpty());
+    for (const QStringList& e : entries) {
+        const int formId = e[2].toInt();
+        ASSERT_FALSE(windowOf(formId)) << e[0].toStdString(); // none left over from the entry before
+        runMenuId(e[0]);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(windowOf(formId)) << e[0].toStdString();
+        test::closeTemplateWindows();
+    }
+}
